Pose editing can be left in two ways, a double tap on empty stage and the Escape key, but the pose tests' way of leaving performs only the double tap. If Escape stopped restoring the view, kept a chosen colour waiting or left the figure marked as posed, these tests would still pass. Let the tests choose which way they leave, and cover Escape after a plain zoom, after a joint drag and on the copy in a new frame. Also check that a request to leave does nothing while the zoom in runs or when no figure is posed.

The helper `leave()` has a single route out of posing: it calls `doubleTap(emptyScreenPoint())`, asserts that `stage->inZoom()` is false and runs the zoom to its end. A test that uses it therefore goes through the touch dispatcher. The editor also offers Escape, which `GameViewController` documents as leaving pose editing the way a double tap on empty stage does. That equivalence is a promise to the user, and the helper has no means of exercising it.

The two routes start in different places. The double tap arrives as a touch on the stage, while Escape arrives as a key in the editor and then reaches the stage through `leavePoseEditing()`. They probably join in the same zoom-out code, but the work done before that point could differ. Dropping a colour that waits for a figure is the most likely thing to be forgotten on one route.

I give `leave` a parameter with two values, `Exit::DoubleTap` and `Exit::Escape`, and make the double tap the default. A plain `leave()` then does what it does today, while `leave(Exit::Escape)` sends `Qt::Key_Escape` through the fixture's `key` helper. Both routes share the assertion on `inZoom()` and the call to `runZoom()`, so a test waits for the end of the zoom in the same way whichever route it takes.

A separate `leaveByEscape()` helper would also work, but it would repeat the assertion and the zoom run. Switching some existing calls over to Escape would be shorter still, yet it would take double-tap coverage away from those tests. An option with a default avoids both drawbacks.

The first test already lists what leaving should do to the mode: `editingHuman()` is null, the figure's tag is 0, the pose controls are hidden and the pause button is back. The Escape cases need the same list, so I move it into `expectLetGo`, which takes the figure that was let go. The helper also checks that the stage is out of the zoom and that no colour is waiting. The first test keeps its check on the other figure's joints beside the call, and its exact checks on the camera and the opacities stay where they are.

I leave the camera, the scale and the opacities out of `expectLetGo`. Their exact results depend on the steps that led there: ten float steps up and ten down from a scale of 1 end at 0.99999994, and a second trip could end at a slightly different value. A shared helper would need a tolerance, and that would weaken the exact comparisons the first test makes. Each test states the view it expects instead.

The new test follows one figure and one prop through the whole cycle. With the `PoseColor1 + 1` button clicked, `shouldSetHmnColor()` is true. Under the present helper, the only way on from there is the double tap. With `leave(Exit::Escape)`, the test expects the flag to be false, the figure to keep its former colour and pose, the scale to be 0.99999994, the camera to be at (0, 0) and the prop's opacity to return from 105 to 255. These are the results the double tap gives after the same single zoom in and out.

The stage also documents that `leavePoseEditing()` does nothing while zooming or when not posing, and both cases are easy to break. A request before any figure is posed must not start a zoom, so the test expects `editHumanTimer()` to stay null. A request during the zoom in must not turn it round, so the test expects `inZoom()` to stay true and the same figure to remain posed. Once the zoom has run, it expects a scale of 2.8 and the controls to be shown.

For those two cases I call the stage directly rather than press the key. The documented rule belongs to the stage's function, and outside posing Escape may well have another meaning in the editor. What the key does there is a separate question, and mixing it in would make a failure harder to read. At the end the test enters posing again and leaves by double tap, which shows that an Escape exit leaves the stage ready for another round.

The drag test is a good second place for Escape, because by its end the camera has moved to centre the figure again. After the redo the figure has the pose `after`, and leaving by Escape should keep that pose and bring the camera back to the origin. I compare the camera with a tolerance of 1e-3 here, since its starting point is the result of earlier float steps and the sum need not land exactly on zero.

The new-frame test covers the remaining case, in which the posed figure is the copy made by the snap and not the one that was tapped. It already counts exactly one child tagged with `FrameLayer::kPosedTag`. Leaving by Escape should clear that tag on the copy, so I check the copy with `expectLetGo(*posed)` and then expect `getChildByTag` to find no tagged child on the stage. A tag left behind would matter, because the tag is how the posed figure is found again in a later frame.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the two `leavePoseEditing` functions and from results the tests already require of the double tap. The one point worth checking when the tests run is that Escape sent to the editor's view reaches the editor just as the digit and arrow keys do. It should, since `key` sends them all to the same widget. The comment at the top of the file gains a mention of the key, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Pose editing through the touch dispatcher: the zoom in and out, grabbing and dragging joints,
-// the arrows and colours, and finding the posed figure in a new frame.
+// Pose editing through the touch dispatcher: the zoom in and out (out also by the Escape key),
+// grabbing and dragging joints, the arrows and colours, and finding the posed figure in a new
+// frame.
 
 #include "StageFixture.h"
 #include "editor/Catalogue.h"
@@ -77,8 +78,13 @@
         ADD_FAILURE() << "no empty point";
         return Point();
     }
-    void leave() {
-        doubleTap(emptyScreenPoint());
+    // The two ways out of posing: a double tap away from the joints, or the Escape key.
+    enum class Exit { DoubleTap, Escape };
+    void leave(Exit how = Exit::DoubleTap) {
+        if (how == Exit::Escape)
+            key(Qt::Key_Escape);
+        else
+            doubleTap(emptyScreenPoint());
         ASSERT_FALSE(stage->inZoom());
         runZoom();
     }
@@ -113,6 +119,16 @@
     }
     void key(Qt::Key k) { QTest::keyClick(editor->view(), k); }
     int undoCount() { return editor->animation().undoStack().count(); }
+    // After leaving: h is no longer posed, no colour waits and the usual buttons are back.
+    void expectLetGo(const Hmn& h) {
+        EXPECT_FALSE(stage->inZoom());
+        EXPECT_EQ(stage->editingHuman(), nullptr);
+        EXPECT_EQ(h.tag(), 0);
+        EXPECT_FALSE(stage->shouldSetHmnColor());
+        for (QAbstractButton* b : editor->humanEditingControls())
+            EXPECT_TRUE(b->isHidden());
+        EXPECT_FALSE(editor->pauseButton()->isHidden());
+    }
     bool controlsShown() const {
         for (QAbstractButton* b : editor->humanEditingControls())
             if (b->isHidden())
@@ -160,12 +176,47 @@
     EXPECT_EQ(stage->cameraPosition(), Point(0, 0));
     EXPECT_EQ(prop->opacity(), 255);
     EXPECT_EQ(faint->opacity(), 150);
-    EXPECT_EQ(stage->editingHuman(), nullptr);
-    EXPECT_EQ(h->tag(), 0);
+    expectLetGo(*h);
     EXPECT_FALSE(other->body()->showJoints());
-    for (QAbstractButton* b : editor->humanEditingControls())
-        EXPECT_TRUE(b->isHidden());
-    EXPECT_FALSE(editor->pauseButton()->isHidden());
+}
+
+TEST_F(PoseTest, EscapeLeavesAsADoubleTapDoesAndLeavingWaitsForAPosedFigureAtRest) {
+    auto prop = box(Point(60, 60));
+    auto h = figure(Point(240, 160));
+    // Not posing: there is nothing to leave, and no zoom starts.
+    stage->leavePoseEditing();
+    EXPECT_FALSE(stage->inZoom());
+    EXPECT_EQ(stage->editHumanTimer(), nullptr);
+
+    // Zooming in: the zoom goes on to its end.
+    doubleTap(Point(240, 160));
+    ASSERT_TRUE(stage->izZooming());
+    stage->leavePoseEditing();
+    EXPECT_TRUE(stage->inZoom());
+    EXPECT_EQ(stage->editingHuman(), h.get());
+    runZoom();
+    EXPECT_FLOAT_EQ(stage->stageScale(), 2.8f);
+    EXPECT_EQ(prop->opacity(), 105);
+    EXPECT_TRUE(controlsShown());
+
+    // A colour chosen and then Escape: the colour is dropped and the view restored.
+    const hmnColor colorBefore = h->hmnColor();
+    const Hmn::Pose poseBefore = h->pose();
+    editor->actions().button(A::Id(A::PoseColor1 + 1))->click();
+    ASSERT_TRUE(stage->shouldSetHmnColor());
+    leave(Exit::Escape);
+    expectLetGo(*h);
+    EXPECT_EQ(h->hmnColor(), colorBefore);
+    EXPECT_EQ(h->pose(), poseBefore);
+    EXPECT_EQ(stage->stageScale(), 0.99999994f); // the same ten steps as after a double tap
+    EXPECT_EQ(stage->cameraPosition(), Point(0, 0));
+    EXPECT_EQ(prop->opacity(), 255);
+
+    // The figure can be posed again, and left the other way.
+    enter(*h);
+    EXPECT_EQ(stage->editingHuman(), h.get());
+    leave(Exit::DoubleTap);
+    expectLetGo(*h);
 }
 
 TEST_F(PoseTest, ATouchGrabsTheNearestJointUnderItInTheLastFigure) {
@@ -229,6 +280,13 @@
     EXPECT_EQ(h->pose(), before);
     editor->redo();
     EXPECT_EQ(h->pose(), after);
+
+    // Escape keeps the dragged pose and brings the moved camera back.
+    leave(Exit::Escape);
+    expectLetGo(*h);
+    EXPECT_EQ(h->pose(), after);
+    EXPECT_NEAR(stage->cameraPosition().x, 0, 1e-3);
+    EXPECT_NEAR(stage->cameraPosition().y, 0, 1e-3);
 }
 
 TEST_F(PoseTest, WhilePlayingNeitherEnteringNorJointDragsEditTheFrame) {
@@ -320,6 +378,11 @@
     for (const auto& child : stage->children())
         tagged += child->tag() == FrameLayer::kPosedTag;
     EXPECT_EQ(tagged, 1);
+
+    // Escape lets the copy go: no figure on the stage carries the tag any more.
+    leave(Exit::Escape);
+    expectLetGo(*posed);
+    EXPECT_EQ(stage->getChildByTag(FrameLayer::kPosedTag), nullptr);
 }
 
 } // namespace
